The mask drag tests do not prove that ending a drag commits its last geometry at once. The recipe is never read before the main queue runs, so the queued flush can hide an end that does nothing. Please make the tests tell the two apart, both through the editor and on a bare session, and also pin that a dropped drag leaves the stored mask unchanged.

The second half of the drag case sets center.y to 0.2, calls endMaskDrag, then calls main.runReady and expects more to be 1. The comment there says that the end commits at once and that the flush finds nothing. However, the count is taken only after both calls, so it says that one commit happened, not which call made it. The service gives the recipe at most one commit per turn of the main queue, so a flush is already queued when endMaskDrag runs.

Suppose endMaskDrag did nothing. The pending 0.2 would survive until main.runReady, the flush would commit it, more would be 1, and the present check would pass. With the recipe read directly after endMaskDrag, the same broken service would still give center.y as 0.5, and the comparison with 0.2 would fail. With a correct service, the recipe holds 0.5 after the move and 0.2 after the end, and the count is still 1 once the flush has run. Reading 0.5 before the end matters too, because otherwise a move that commits directly would also satisfy the later read. The starting value of 0.5 is probably exact for a new radial mask on an uncropped photo, but I use a tolerance of 1e-9 so that the check does not depend on rounding.

I considered replacing the single count with one count per call. I keep the total instead and read the recipe between the calls, since the value shows directly what the user would lose, and the existing assertion on more stays as it is.

The table of steps on the bare session has a similar gap. The step that leaves feather at 0.25 finishes with main.runReady, so it exercises the flush and not the end. Each step has its own expected commit count, which makes it a good place to separate the calls. One step moves feather to 0.75 and ends the drag without running the queue, and it expects one commit. The next step runs the queue and ends again, and it expects no commit and a feather that is still 0.75. If the end did nothing, the first of these steps would see 0 commits and 0.25.

Dropping a drag is the other way it can finish, and it must have the opposite effect: dropMaskDrag forgets the geometry without committing it. A third step moves feather to 0.5, drops the drag and then runs the queue. It expects no commit, a stored 0.75, and an overlay equal to the selected mask. Running the queue is essential here, because a drop that left the pending geometry in place would only show itself when the flush came. The overlay comparison catches a drop that clears the pending geometry but keeps displaying the live one. The step that follows removes the operand and checks only the operand count and the selected term, so the new feather value does not disturb it.

@@ -171,9 +171,12 @@
     // The end commits what is left at once; the queued flush then finds nothing.
     const int more = commitsDuring([&] {
         editor->maskEditService().updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->center.y = 0.2; });
-        // endMaskDrag commits the pending change at once, so the queued flush that follows commits
-        // nothing and the count stays at one.
+        EXPECT_NEAR(local(0).mask.get<RadialMask>()->center.y, 0.5, 1e-9); // not committed yet
+        // endMaskDrag commits the pending change at once. The recipe is read before the queue runs,
+        // because the queued flush would otherwise hide an end that committed nothing.
         editor->maskEditService().endMaskDrag();
+        EXPECT_NEAR(local(0).mask.get<RadialMask>()->center.y, 0.2, 1e-9);
+        // The flush that follows commits nothing, so the count stays at one.
         main.runReady();
     });
     EXPECT_EQ(more, 1);
@@ -387,6 +390,31 @@
              main.runReady();
          },
          1, [&] { return local().maskOperands[0].spec.get<RadialMask>()->feather == 0.25; }},
+        // The end commits without a turn of the queue; the flush left behind by that drag runs in
+        // the step after it and finds nothing to commit.
+        {"drag ended, queue not run",
+         [&] {
+             edits->updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->feather = 0.75; });
+             edits->endMaskDrag();
+         },
+         1, [&] { return local().maskOperands[0].spec.get<RadialMask>()->feather == 0.75; }},
+        {"late flush and a second end",
+         [&] {
+             main.runReady();
+             edits->endMaskDrag();
+         },
+         0, [&] { return local().maskOperands[0].spec.get<RadialMask>()->feather == 0.75; }},
+        {"drag dropped, overlay back to the stored mask",
+         [&] {
+             edits->updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->feather = 0.5; });
+             edits->dropMaskDrag();
+             main.runReady();
+         },
+         0,
+         [&] {
+             return local().maskOperands[0].spec.get<RadialMask>()->feather == 0.75 &&
+                    edits->selectedMaskForOverlay() == lifecycle.selectedMask();
+         }},
         {"operand removed, term back to the primary", [&] { edits->removeMaskOperand(0); }, 1,
          [&] { return local().maskOperands.size() == 0 && tools.selectedMaskTermIndex() == 0; }},
         {"nothing selected: nothing edited",
